The malformed-document checks for draft fields and draft content cover only a few members. Nothing tries a draft field without its value or its sensitive flag, or a row without its name, so a decoder that quietly filled those in would go unnoticed. The bad documents are also long hand-copied texts, and none is ever shown to be good apart from its fault. We want every required member of a field, a content and a row checked when missing, null or of a wrong kind, starting from documents proven to read and write back unchanged. Faults the tables already catch must stay caught.

The two malformed-document tests each hand expectEachFails a table of complete JSON texts, with the code and key that each must produce. The idea is sound, but the choice of members is a sample. For a draft field, the keyNotFound rows cover a missing typeIsSettled and a null name, and the typeMismatch rows with a key cover isSensitive, isFavorite and value. Nobody tries a field without its id, its value or its type.

The content table has the same holes. It has keyNotFound rows for title, for rows, and for isFavorite inside a row. A content without keywords is not tried, and neither is a row without a name or a value. These are the omissions that matter, because a decoder that substitutes an empty text or false for a missing member would lose what the user typed and report success.

The headers give a clear contract to test against. All five members of a row are documented as required, a member that is JSON null counts as missing, and a value of the wrong JSON type is a typeMismatch under its key. The expectations therefore follow from the documented rules, and the sampled cases already confirm them for some members. I expect the untried members to behave the same way.

The second weakness is how the documents are written. Each field row but the last repeats the whole object, over a hundred characters long, with one detail altered. A reader has to compare it with its neighbours to find the fault. Nothing reads the unaltered object either, so a second accidental fault in a copy would show only if it happened to give a different code or key. The comment promises a good field with one thing wrong, but no check proves the good part.

I want one good document for each of the three shapes: field, row and content. Each bad document is then the good one with a member replaced or removed. Two small functions, with and without, take the document by value and return the altered copy, so no case can disturb another. The fault then stands alone in its table row, for example the type replaced by "Email".

For this to read naturally, Malformed has to hold a Json instead of a std::string. That is also safer, because expectEachFails no longer parses at that point and broken test text cannot be mistaken for a decoding failure there. The good documents still go through parsed, which reports invalid text. One trap follows: R"([1,2])" left in place would silently become a JSON string rather than a list, so the two cases that are not objects must be built as a real array and a real string.

For the required members I prefer a sweep to more table rows. expectEachMemberRequired first asserts that the good document reads, then visits each of its members. It tries the member missing and null, which must give keyNotFound, and then as the number 1 and as an empty object, which must give typeMismatch. Both replacements are wrong for a text, a flag and a list alike, so one pair serves all the members, including rows.

The sweep takes its member names from the good document rather than from a separate list. A list could fall behind, whereas the document cannot do so quietly: if a new required member appears in the decoder, the opening assertion fails until the document has it, and the sweep then covers it as well. The condition is that the good documents hold no optional member, since a null sourceAttachmentID or files is legal. I state that next to them.

Take a field document without "value". Today no row contains such a document, so a decoder returning an empty value would pass the whole table. Under the sweep, goodField() loses its "value" member, and the read must fail with keyNotFound and the key "value". With null in its place the expectation is the same, and with 1 or {} it becomes typeMismatch under "value". The seven members of the field give 28 bad documents in total.

Rows need two passes. Row::fromJson is swept directly, which tests the row decoder alone. The same sweep then runs through Content::fromJson, with the altered row placed after a good one. A row without "name" in second position must still give keyNotFound with the key "name", which shows that later rows are decoded as strictly as the first and that the row's own key survives the outer read.

Some existing cases become redundant, namely the missing typeIsSettled, the null name, isFavorite as 1, value as a number, and rows as an object. The sweep makes the same demands, so I let it take them over. Cases that it does not express stay in the tables: malformed UUIDs, unknown and wrongly cased types, the flag given as "yes", keywords given as true, and the file faults. I add a source attachment given as a number, files given as an object, and a bad row or file behind a good one.

The good documents are useful in the round-trip tests too. Those tests compare a few keys literally and otherwise rely on reading back what was written, which would miss a key renamed on both sides. Reading goodField() and expecting json() to equal it pins every required key at once, and goodContent() does the same for the content and its row. This follows from the documented members, because the optional ones are left out of the coded form when absent.

AbsentNullAndEmptyOptionalMembers splices its content text from a row and an unclosed object, and can start from goodContent() instead. I keep its empty keywords text, since the present document also shows that an empty text is accepted. Its three variants become the content alone, with files null, and with files as an empty array. The assertions after them do not depend on how the documents were made, and the row is still named "PIN".

An alternative is to write the missing rows out in the present style. That would mean dozens more long texts and would make the copying problem worse. Another is to generate the type and file faults as well, but those depend on what each member means, so an explicit table explains them better. When the sweep fails, SCOPED_TRACE names the member, and the expected code at the failing call separates the missing and null faults from the wrong kinds.

@@ -2,9 +2,9 @@
  * Checks the JSON form of draft fields and of a draft's content in both directions. Good values
  * are coded, mostly dumped to text and parsed again, then compared with what went in; a few
  * members are also compared literally, because a round trip alone would not notice a key renamed
- * on both sides. Bad documents run through a table in which each must fail with a DecodingError of
- * a given code and key. The helpers at the top separate a broken test document, which parsed()
- * reports, from a decoding failure, which is the subject here.
+ * on both sides. Bad documents are mostly made from a good one by changing a single member, and each
+ * must fail with a DecodingError of a given code and key. The helpers at the top separate a broken
+ * test document, which parsed() reports, from a decoding failure, which is the subject here.
  */
 #include "app/HUD/State/DraftField.h"
 #include "app/HUD/State/EditDraft.h"
@@ -12,6 +12,10 @@
 #include "core/Platform/DecodingError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editDraftCodingTest {
 
@@ -45,7 +49,7 @@
 struct Malformed {
     // Shown in the trace when the case fails; it plays no part in the check.
     const char* why;
-    std::string document;
+    Json document;
     Code code;
     // The member at fault. It is empty when the document as a whole is of the wrong kind and there
     // is no member to name.
@@ -58,7 +62,37 @@
 {
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.why);
-        expectDecodingError(read(parsed(c.document)), c.code, c.key);
+        expectDecodingError(read(c.document), c.code, c.key);
+    }
+}
+
+// The document with one member set, whether or not it was there before.
+Json with(Json document, const std::string& key, Json value)
+{
+    document[key] = std::move(value);
+    return document;
+}
+
+// The document with one member taken out.
+Json without(Json document, const std::string& key)
+{
+    document.erase(key);
+    return document;
+}
+
+// Expects the good document to read, and to fail once any one of its members is missing, null or of
+// a wrong kind. Every member of `good` must be a required text, flag or list: a number and an object
+// are wrong for all of these.
+template <class Read> void expectEachMemberRequired(const Json& good, Read read)
+{
+    ASSERT_TRUE(read(good).ok()) << dumpJson(good);
+    for (const auto& member : good.items()) {
+        const std::string& key = member.key();
+        SCOPED_TRACE(key);
+        expectDecodingError(read(without(good, key)), Code::keyNotFound, key);
+        expectDecodingError(read(with(good, key, nullptr)), Code::keyNotFound, key);
+        expectDecodingError(read(with(good, key, 1)), Code::typeMismatch, key);
+        expectDecodingError(read(with(good, key, Json::object())), Code::typeMismatch, key);
     }
 }
 
@@ -66,6 +100,25 @@
 // character.
 const char* const fieldID = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
 const char* const attachmentID = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+
+// The good documents that the others are made from. They hold all the required members and no
+// optional one, as expectEachMemberRequired needs.
+Json goodField()
+{
+    return parsed(R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"a","value":"b","type":"text",)"
+                  R"("isSensitive":true,"isFavorite":false,"typeIsSettled":true})");
+}
+
+// Rows of a content carry no id, source attachment or settled mark, unlike a DraftField.
+Json goodRow()
+{
+    return parsed(R"({"name":"PIN","value":"1","type":"text","isSensitive":true,"isFavorite":false})");
+}
+
+Json goodContent()
+{
+    return with(parsed(R"({"title":"T","keywords":"k","isFavorite":true})"), "rows", Json::array({goodRow()}));
+}
 
 TEST(EditDraftCodingTest, ADraftFieldRoundTrips)
 {
@@ -100,6 +153,11 @@
     read = DraftField::fromJson(plain.json());
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, plain);
+
+    // Writing the good document back unchanged pins every required key at once.
+    read = DraftField::fromJson(goodField());
+    ASSERT_TRUE(read.ok()) << read.error().description();
+    EXPECT_EQ(read->json(), goodField());
 }
 
 TEST(EditDraftCodingTest, ContentRoundTripsWithAndWithoutFiles)
@@ -130,19 +188,21 @@
     ASSERT_TRUE(read.ok()) << read.error().description();
     EXPECT_EQ(read->files, content.files);
     EXPECT_EQ(*read, content);
+
+    // As for a field, the good document pins every required key, those of a row included.
+    read = EditDraft::Content::fromJson(goodContent());
+    ASSERT_TRUE(read.ok()) << read.error().description();
+    EXPECT_EQ(read->json(), goodContent());
 }
 
 TEST(EditDraftCodingTest, AbsentNullAndEmptyOptionalMembers)
 {
-    // Rows of a content carry no id, source attachment or settled mark, unlike a DraftField.
-    const std::string row = R"({"name":"PIN","value":"1","type":"text","isSensitive":false,"isFavorite":false})";
-    // Left without its closing brace, so that each variant below can add its own "files" member or
-    // none before closing.
-    const std::string content = R"({"title":"T","keywords":"","isFavorite":false,"rows":[)" + row + "]";
-
-    auto absent = EditDraft::Content::fromJson(parsed(content + "}"));
-    auto null = EditDraft::Content::fromJson(parsed(content + R"(,"files":null})"));
-    auto empty = EditDraft::Content::fromJson(parsed(content + R"(,"files":[]})"));
+    // Empty keywords are a text like any other and must not count as missing.
+    const Json content = with(goodContent(), "keywords", "");
+
+    auto absent = EditDraft::Content::fromJson(content);
+    auto null = EditDraft::Content::fromJson(with(content, "files", nullptr));
+    auto empty = EditDraft::Content::fromJson(with(content, "files", Json::array()));
     // All three must have succeeded before any is dereferenced below.
     ASSERT_TRUE(absent.ok() && null.ok() && empty.ok());
     EXPECT_EQ(absent->files, std::nullopt);
@@ -171,72 +231,54 @@
 // dataCorrupted, which covers "Email", since type names are case-sensitive, and a UUID in braces.
 TEST(EditDraftCodingTest, MalformedDraftFieldsFailWithADecodingError)
 {
-    // Each document is a good field with one thing wrong.
+    const Json good = goodField();
+    expectEachMemberRequired(good, DraftField::fromJson);
+    // What is left are faults that depend on the member, and those of the optional one.
     expectEachFails(
         {
-            {"no typeIsSettled",
-             R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"a","value":"b","type":"text","isSensitive":false,"isFavorite":false})",
-             Code::keyNotFound, "typeIsSettled"},
-            {"a null name counts as missing",
-             R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":null,"value":"b","type":"text","isSensitive":false,"isFavorite":false,"typeIsSettled":true})",
-             Code::keyNotFound, "name"},
-            {"a malformed id",
-             R"({"id":"6F9619FF-8B86-D011-B42D","name":"a","value":"b","type":"text","isSensitive":false,"isFavorite":false,"typeIsSettled":true})",
-             Code::dataCorrupted, "id"},
-            {"an unknown type",
-             R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"a","value":"b","type":"password","isSensitive":false,"isFavorite":false,"typeIsSettled":true})",
-             Code::dataCorrupted, "type"},
-            {"a type in the wrong case",
-             R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"a","value":"b","type":"Email","isSensitive":false,"isFavorite":false,"typeIsSettled":true})",
-             Code::dataCorrupted, "type"},
-            {"a flag as text",
-             R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"a","value":"b","type":"text","isSensitive":"yes","isFavorite":false,"typeIsSettled":true})",
-             Code::typeMismatch, "isSensitive"},
-            {"a flag as a number",
-             R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"a","value":"b","type":"text","isSensitive":false,"isFavorite":1,"typeIsSettled":true})",
-             Code::typeMismatch, "isFavorite"},
-            {"a value as a number",
-             R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"a","value":5,"type":"text","isSensitive":false,"isFavorite":false,"typeIsSettled":true})",
-             Code::typeMismatch, "value"},
+            {"a malformed id", with(good, "id", "6F9619FF-8B86-D011-B42D"), Code::dataCorrupted, "id"},
+            {"an unknown type", with(good, "type", "password"), Code::dataCorrupted, "type"},
+            {"a type in the wrong case", with(good, "type", "Email"), Code::dataCorrupted, "type"},
+            {"a flag as text", with(good, "isSensitive", "yes"), Code::typeMismatch, "isSensitive"},
             {"a malformed source attachment",
-             R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","name":"a","value":"b","type":"text","isSensitive":false,"isFavorite":false,"typeIsSettled":true,"sourceAttachmentID":"{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}"})",
-             Code::dataCorrupted, "sourceAttachmentID"},
-            {"a list, not an object", R"([1,2])", Code::typeMismatch, ""},
+             with(good, "sourceAttachmentID", "{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}"), Code::dataCorrupted,
+             "sourceAttachmentID"},
+            {"a source attachment as a number", with(good, "sourceAttachmentID", 1), Code::typeMismatch,
+             "sourceAttachmentID"},
+            {"a list, not an object", Json::array({1, 2}), Code::typeMismatch, ""},
         },
         DraftField::fromJson);
 }
 
 TEST(EditDraftCodingTest, MalformedContentFailsWithADecodingError)
 {
-    // A valid row for the case whose fault lies elsewhere, so that the row cannot be what fails.
-    const std::string row = R"({"name":"PIN","value":"1","type":"text","isSensitive":false,"isFavorite":false})";
-    // Ends after a comma: each case supplies its rows and closes the object itself.
-    const std::string head = R"({"title":"T","keywords":"k","isFavorite":false,)";
+    const Json good = goodContent();
+    expectEachMemberRequired(good, EditDraft::Content::fromJson);
+    expectEachMemberRequired(goodRow(), EditDraft::Content::Row::fromJson);
+    // The same faults again, now in the second row of a content, behind a good one.
+    expectEachMemberRequired(goodRow(), [&good](const Json& row) {
+        return EditDraft::Content::fromJson(with(good, "rows", Json::array({goodRow(), row})));
+    });
     // A fault inside a row is reported under the row's own member, such as "isFavorite", while a
     // row that is not an object is reported under "rows". For files, a wrong kind is a
     // typeMismatch; text that is not a file URL, whether a bare path or a web address, is
     // dataCorrupted.
     expectEachFails(
         {
-            {"no title", R"({"keywords":"k","isFavorite":false,"rows":[]})", Code::keyNotFound, "title"},
-            {"no rows", R"({"title":"T","keywords":"k","isFavorite":false})", Code::keyNotFound, "rows"},
-            {"rows as an object", head + R"("rows":{}})", Code::typeMismatch, "rows"},
-            {"a row that is text", head + R"("rows":["PIN"]})", Code::typeMismatch, "rows"},
-            {"a row without its favourite flag",
-             head + R"("rows":[{"name":"PIN","value":"1","type":"text","isSensitive":false}]})", Code::keyNotFound,
-             "isFavorite"},
-            {"a row of an unknown type",
-             head + R"("rows":[{"name":"PIN","value":"1","type":"pin","isSensitive":false,"isFavorite":false}]})",
+            {"a row that is text", with(good, "rows", Json::array({"PIN"})), Code::typeMismatch, "rows"},
+            {"text behind a good row", with(good, "rows", Json::array({goodRow(), "PIN"})), Code::typeMismatch, "rows"},
+            {"a row of an unknown type", with(good, "rows", Json::array({with(goodRow(), "type", "pin")})),
              Code::dataCorrupted, "type"},
-            {"files as one text", head + R"("rows":[)" + row + R"(],"files":"file:///tmp/a"})", Code::typeMismatch,
+            {"files as one text", with(good, "files", "file:///tmp/a"), Code::typeMismatch, "files"},
+            {"files as an object", with(good, "files", Json::object()), Code::typeMismatch, "files"},
+            {"a file as a number", with(good, "files", Json::array({3})), Code::typeMismatch, "files"},
+            {"a file as a path", with(good, "files", Json::array({"/tmp/a.pdf"})), Code::dataCorrupted, "files"},
+            {"a path behind a good file", with(good, "files", Json::array({"file:///tmp/a.pdf", "/tmp/a.pdf"})),
+             Code::dataCorrupted, "files"},
+            {"a file on the web", with(good, "files", Json::array({"https://example.com/a.pdf"})), Code::dataCorrupted,
              "files"},
-            {"a file as a number", head + R"("rows":[],"files":[3]})", Code::typeMismatch, "files"},
-            {"a file as a path", head + R"("rows":[],"files":["/tmp/a.pdf"]})", Code::dataCorrupted, "files"},
-            {"a file on the web", head + R"("rows":[],"files":["https://example.com/a.pdf"]})", Code::dataCorrupted,
-             "files"},
-            {"a keywords flag", R"({"title":"T","keywords":true,"isFavorite":false,"rows":[]})", Code::typeMismatch,
-             "keywords"},
-            {"text, not an object", R"("content")", Code::typeMismatch, ""},
+            {"a keywords flag", with(good, "keywords", true), Code::typeMismatch, "keywords"},
+            {"text, not an object", Json("content"), Code::typeMismatch, ""},
         },
         EditDraft::Content::fromJson);
     // Null in place of a whole row is a wrong kind with no key, not a missing member.
